When taljscard is started from a console with its output sent to a file or a pipe, for example `taljscard --help > help.txt`, the text still goes to the console. Redirected standard output and standard error should each reach their destination, so that scripts can capture them.

The program belongs to the Windows subsystem, so at start `main` calls `AttachConsole(ATTACH_PARENT_PROCESS)` and, when that succeeds, reopens both `stdout` and `stderr` on `CONOUT$`. The reopening is unconditional. If the caller already pointed one of these streams at a file or a pipe, `freopen` closes that destination and puts the console in its place.

I want to decide per stream, because a caller may redirect one and leave the other alone. `GetFileType` on the standard handle gives the answer: `FILE_TYPE_DISK` or `FILE_TYPE_PIPE` means the stream has a real destination, and anything else keeps today's reopening. A missing handle gives `FILE_TYPE_UNKNOWN`, so a plain start from a console still writes there. I ask before `AttachConsole`, because attaching may replace the process's standard handles and the question would then be about the console. Skipping `AttachConsole` altogether when something is redirected would be simpler, but it would silence the other stream, which still needs the console.

Take `taljscard --help > help.txt`. Under the present lines `stdout` is reopened on `CONOUT$`, so the usage text appears in the console and `help.txt` stays empty. Under the new lines `outputRedirected` is true and `stdout` keeps the file, while `errorRedirected` is false and `stderr` is opened on the console. With an unknown option and `2> errors.txt`, it is the reverse: what `ParseProgramOptions` writes to `std::cerr` lands in `errors.txt`, and `stdout` goes to the console.

The null device is a character device, as a console is, so output sent to `NUL` is still reopened on the console as it is today; I leave that case alone. When no parent console can be attached, neither stream is touched, as now. A test should start the program from a process that has a console, with a pipe on one stream at a time, and check that the text arrives in the pipe. It should also check that a start without redirection still prints to the console.

@@ -70,6 +70,13 @@
     return TRUE; // the program ends itself, in order
 }
 
+// Whether the caller sent this standard output (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) to a
+// file or a pipe.
+bool Redirected(DWORD standardHandle) {
+    const DWORD type = ::GetFileType(::GetStdHandle(standardHandle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 // An alert given as the program ends, before or without a tray: on standard error, and in a
 // message box, which a program started at logon (without a console) still shows.
 void FinalAlert(bool headless, const std::string& message) {
@@ -137,10 +144,17 @@
 
 int main(int argc, char** argv) {
     // A program of the Windows subsystem (no console of its own at logon): started from a
-    // console, it writes there.
+    // console, it writes there, except what the caller sent to a file or a pipe. That is asked
+    // first: attaching may replace the standard handles.
+    const bool outputRedirected = Redirected(STD_OUTPUT_HANDLE);
+    const bool errorRedirected = Redirected(STD_ERROR_HANDLE);
     if (::AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+        if (!outputRedirected) {
+            std::freopen("CONOUT$", "w", stdout);
+        }
+        if (!errorRedirected) {
+            std::freopen("CONOUT$", "w", stderr);
+        }
     }
     const std::optional<host::TProgramOptions> parsed =
         host::ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc), std::cerr);
